Several cache page scraper tests can pass without proving what they claim. The apply test checks name, difficulty, size, short description and hint only for staying unchanged, so an apply that never writes them goes unnoticed. The junk row for markers without ends contains no star picture, container icon, description span or hint span, so most of its checks hold trivially. The 8 MiB page test reads the name and difficulty without first checking that they are set. Make these cases fail cleanly when a field is wrongly set, skipped or missing. The scraper itself stays as it is.

These tests exist to tell a field that is set from a field that is not, because `apply` leaves the stored value alone when an optional is empty. In a few places the tests do not really make that distinction. The cause is the same each time: an assertion is there, but the input never puts it at risk, or the assertion relies on a state that nobody has checked.

The clearest case is `apply`. The comment on `applyChangesOnlyWhatThePageGave` says that terrain becomes 1.5 while name, difficulty, size, short description and hint keep their stored values. That covers the fields a page leaves out, but for those five members it says nothing about the fields a page does give. If `apply` forgot to copy the name, the cache would still hold "Stored name", which is exactly what that test wants.

I therefore want a counterpart in which all seven optionals are set. The cache starts with size 3, difficulty 2 and terrain 4, and the page values are size 5, difficulty 3.5 and terrain 1.5, plus four different texts. An `apply` that skipped the name would leave "Stored name" where "Page name" is expected, and the test would fail. If it swapped the two ratings, difficulty would read 1.5 instead of 3.5. Distinct values matter here, because equal ones would hide a mix-up between two members of the same type.

There is one more trap in `apply`: code that tests the value instead of the optional would treat 0 or an empty text as nothing given. An unrecognised container icon gives size code 0, so a set 0 is a legitimate result. After the first round the same test sets size to 0 and the hint to an empty `QString`, applies again, and expects both to replace 5 and "page hint". The header says that `apply` writes the fields the page gave, so this expectation follows from its contract.

The second weak spot is the row "markers without their ends". Its repeated text holds the two rating labels, the hint heading and an opening name span. There is no star picture, no container icon, no description span and no hint span in it. With that input `!f.size` holds simply because nothing on the page mentions a size, and the same goes for both descriptions. Only the name is really tested as a field that has been opened and not closed.

I extend each copy with a star picture and a container icon that lack ".gif", and with an opening hint span after its heading. The header lists these as cases that give no value, so all fields must still be empty. The picture comes from `stars("stars2")`, which builds the right address on the expected host but supplies no extension. One detail needs care: ".gif" and a closing span tag must not occur anywhere in the repeated text, since a single one could complete a field opened in an earlier copy.

The descriptions cannot go into the loop. A description ends at the first "<" after its text, so any following markup would close it and give a value, possibly an empty one. Each description therefore gets its own row, in which its span comes last and is followed by plain text only. Putting both spans at the end of one row would not work either, because the second span's "<" would end the first description.

That end rule also suggests a useful row in the descriptions table. Today the cut-off row there has only a short description. I add a page with a complete short description, "A walk", followed by a long one that breaks off after "Past the mill". The expected result is "A walk" for the short description and no value for the long one. This pins down that a cut costs the field it falls in and does not discard what was complete before it.

In `junkGivesNothing` six of the seven conditions sit in a single `QVERIFY`, so a failure prints the whole conjunction and does not say which field was set. Now that the input puts more fields at risk, I give each one its own `QVERIFY`. The set of conditions stays the same, and the failure message names the field.

The last place is the huge page. It evaluates `*f.name` and `*f.difficulty` straight after `scrape`. If the scraper missed either field, dereferencing the empty optional would be undefined behaviour, so the test might crash or compare garbage instead of reporting the missing field. With `QVERIFY(f.name)` and `QVERIFY(f.difficulty)` in front, a missing field ends the test with an ordinary failure. A scraper that finds both still has to give "Far away" and 3.0, and because `ms` is taken before these checks, they do not affect the measured time.

@@ -158,6 +158,11 @@
         // taken.
         QTest::newRow("cut off without a tag after the text")
             << "<span id=\"ShortDescription\">A walk in" << QString() << QString();
+        // The cut costs only the field it falls in: the short description before it is complete
+        // and is still given.
+        QTest::newRow("long description cut off after a whole short one")
+            << "<span id=\"ShortDescription\">A walk</span><span id=\"LongDescription\">Past the mill"
+            << "A walk" << QString();
         QTest::newRow("no markers") << "<div>Nothing here</div>" << QString() << QString();
     }
     void descriptions()
@@ -202,6 +207,35 @@
         QCOMPARE(f.hint.has_value(), !hint.isNull());
         if (!hint.isNull())
             QCOMPARE(*f.hint, hint);
+    }
+
+    // With every field set, each value must reach its own member. The values differ from the stored
+    // ones and from each other, so a field that apply skips or mixes up is noticed.
+    void applyWritesEachFieldThePageGave()
+    {
+        Geocache cache(QStringLiteral("Stored name"), QStringLiteral("GC1"), 3, 2, 4);
+        Fields f;
+        f.name = QStringLiteral("Page name");
+        f.difficulty = 3.5;
+        f.terrain = 1.5;
+        f.size = 5;
+        f.shortdescription = QStringLiteral("page short");
+        f.longdescription = QStringLiteral("page long");
+        f.hint = QStringLiteral("page hint");
+        CachePageScraper::apply(f, cache);
+        QCOMPARE(cache.name, QStringLiteral("Page name"));
+        QCOMPARE(cache.difficulty, 3.5);
+        QCOMPARE(cache.terrain, 1.5);
+        QCOMPARE(cache.size, 5);
+        QCOMPARE(cache.shortdescription, QStringLiteral("page short"));
+        QCOMPARE(cache.longdescription, QStringLiteral("page long"));
+        QCOMPARE(cache.hint, QStringLiteral("page hint"));
+        // A size of 0 and an empty hint are values too, and replace what the cache holds.
+        f.size = 0;
+        f.hint = QString();
+        CachePageScraper::apply(f, cache);
+        QCOMPARE(cache.size, 0);
+        QCOMPARE(cache.hint, QString());
     }
 
     // Only fields set in f reach the cache. Terrain becomes 1.5, while name, difficulty, size,
@@ -236,11 +270,19 @@
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe<span\x00id=\"CacheName\"\xc3", 24);
         QTest::newRow("invalid UTF-8") << QByteArray("\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x28\x8c\xbc<html>");
         QByteArray repeated;
-        // About 2000 copies of labels and an opening name span with no closing parts. Each marker
-        // is found, but none of them has an end to read up to.
-        for (int i = 0; i < 2000; ++i)
-            repeated += "Difficulty: Terrain: Additional Hints <span id=\"CacheName\">";
+        // 2000 copies of the labels, opening name and hint spans, and a star picture and container
+        // icon without ".gif". Each marker is found, but none of them has an end to read up to.
+        const QByteArray picture = stars("stars2").toUtf8();
+        for (int i = 0; i < 2000; ++i) {
+            repeated += "Difficulty: Terrain: <span id=\"CacheName\">";
+            repeated += picture;
+            repeated += "<img src=\"../images/icons/container/micro\">";
+            repeated += "Additional Hints <span id=\"Hints\" class=\"displayMe\">";
+        }
         QTest::newRow("markers without their ends") << repeated;
+        // Any later tag would end a description, so each description span comes last in its own row.
+        QTest::newRow("short description without its end") << repeated + "<span id=\"ShortDescription\">A walk in";
+        QTest::newRow("long description without its end") << repeated + "<span id=\"LongDescription\">Past the mill";
     }
     void junkGivesNothing()
     {
@@ -248,7 +290,12 @@
         // QString::fromUtf8 turns invalid sequences into replacement characters, so scrape always
         // gets a well-formed QString.
         const Fields f = CachePageScraper::scrape(QString::fromUtf8(bytes), kHost);
-        QVERIFY(!f.name && !f.difficulty && !f.terrain && !f.size && !f.shortdescription && !f.longdescription);
+        QVERIFY(!f.name);
+        QVERIFY(!f.difficulty);
+        QVERIFY(!f.terrain);
+        QVERIFY(!f.size);
+        QVERIFY(!f.shortdescription);
+        QVERIFY(!f.longdescription);
         QVERIFY(!f.hint);
     }
 
@@ -281,6 +328,9 @@
         clock.start();
         const Fields f = CachePageScraper::scrape(page, kHost);
         const qint64 ms = clock.elapsed();
+        // A field that was missed must fail here, before its empty optional is read.
+        QVERIFY(f.name);
+        QVERIFY(f.difficulty);
         QCOMPARE(*f.name, QStringLiteral("Far away"));
         QCOMPARE(*f.difficulty, 3.0);
         // On failure the message shows the measured milliseconds.
